DROP USER and DROP ROLE fail when the named user or role is missing, so a cleanup script that runs twice reports errors for work already done. Let both statements take an optional IF EXISTS before the name, which makes a missing one a success that says nothing was dropped.

DropUser takes the first token after the keywords as the name, looks it up in the user table, and calls ThrowSyntaxError with lurdbcli::kNotFound when the row is missing or is of the other kind. RdmSqlExec::Execute turns such an error into an error status, so a script that resets its users cannot tell a harmless absence from a real failure. There is also no way to write the intent: in DROP USER IF EXISTS JOHN, the word IF is taken as the name, and the words after it are then probably refused as trailing text.

I want the statement itself to carry the choice. Making a missing name succeed in general would hide typing errors from everyone who relies on the present refusal, so the plain form keeps raising the same code and text. The option is read before the check for a missing name, so the result message and nameToken both refer to the real name and not to IF.

The word IF needs care, because today it can be a user name. I therefore try both words on a copy of the iterator and move the real one only when IF is followed by EXISTS. DROP USER IF; still looks for a user called IF, while DROP USER IF EXISTS; with no name now reaches the existing 2020 error. The kind of the row still counts: if JOHN is a role, DROP USER IF EXISTS JOHN leaves the role alone and reports that no such user exists, because the early return covers both halves of the condition. That return comes before the userid is read, so no row is touched. The Drop verb commits an open transaction before it passes on to this handler, and that stays so when nothing is dropped.

A test should pin down four cases. With no JOHN, DROP USER JOHN; still fails with "Missing user: JOHN", while DROP USER IF EXISTS JOHN; succeeds with "User JOHN does not exist, nothing dropped!". With JOHN present as a user, the new form drops him as the plain form does. With JOHN present as a role, the role row survives DROP USER IF EXISTS JOHN.

@@ -114,6 +114,10 @@
     RdmTable links(&catalogue, kUserLinkTable);
     RdmTable grants(&catalogue, kGrantTable);
     m_resultMessage = role ? "Cannot drop role: " : "Cannot drop user: ";
+    // IF EXISTS counts only as the two words together: a lone IF is a name.
+    SqlTokenIterator afterOption = it;
+    const bool ifExists = AcceptKeyword(afterOption, "IF") && AcceptKeyword(afterOption, "EXISTS");
+    if (ifExists) it = afterOption;
     if (it->IsStatementEnd()) ThrowSyntaxError(2020, "", it, Here(__LINE__));
     m_resultMessage += it->text;
     const SqlTokenIterator nameToken = it;
@@ -125,9 +129,15 @@
     users.Fld("name").SetString(ScrambledCredential(name));
     const bool found = users.FindRecByKey("name");
     const bool isRole = found && users.Fld("type").GetChar() == kTypeRole;
-    if (!found || isRole != role)
+    if (!found || isRole != role) {
+        // With IF EXISTS a missing name, or one of the other kind, is no failure.
+        if (ifExists) {
+            m_resultMessage = std::string(role ? "Role " : "User ") + name + " does not exist, nothing dropped!";
+            return;
+        }
         ThrowSyntaxError(lurdbcli::kNotFound, std::string(role ? "Missing role: " : "Missing user: ") + name, nameToken,
                          Here(__LINE__));
+    }
     const int32_t id = users.Fld("userid").GetLong();
 
     // The row, its memberships on either side and its privileges go together.
